When write_file_atomic or write_new_file fails partway, for example because the disk is full, the file it was writing stays behind. A failed atomic replacement leaves its temporary file in the folder, still taking up space. A failed new file stays under its final name with only part of its content, so a second try is refused because the name is taken. A call that fails before its content is completely written and flushed should remove the file it created. A failed rename should not leave the temporary file either. The caller should still get the original error.

Both writers create a file and then run a chain of steps, each of which returns at once on failure. In write_file_atomic the chain after creation is the fault point store.write.temp_created, write_all, sync_file, the fault point store.write.temp_flushed, close and replace_atomically. In write_new_file it is write_all, sync_file, close and sync_folder. The error value is handled well, but none of these early returns does anything about the file that already exists on disk.

The two leftovers do different harm. The temporary file of write_file_atomic never carries the target's name, so readers are safe, but on a full disk it keeps occupying the space whose lack made the write fail. The file of write_new_file is worse, because it sits under its final name with truncated content. Since create_exclusive refuses an existing entry, the next call for the same path fails with EEXIST, which hides the first cause. The restore journal code calls write_new_file, and a truncated file there is probably harder to deal with than an absent one.

I want the cleanup tied to scope, because HV_TRY_VOID returns from the middle of the function and there are several such exits. An unlink written out at each exit would mean giving up the macro or repeating the same call many times, and a step inserted later could easily miss it. A small guard object in the anonymous namespace, which unlinks its path in the destructor unless it was told to keep the file, covers all those exits. hv::TemporaryFile already removes itself in a similar way, but it picks a random name beside the target. The header promises "<name>.tmp" in dir for write_file_atomic, and write_new_file has no temporary name at all, so that class fits neither function.

The position of the guard matters most. It must come into being only after this call has created the file. In write_new_file that means after the HV_TRY around create_exclusive: if the path is already taken, the function returns EEXIST before any guard exists, and the other file is untouched. In write_file_atomic it goes after the check that fd is valid, for the same reason.

The point where the file is kept differs between the two functions. In write_file_atomic I keep only after replace_atomically succeeds, so a refused rename also removes the temporary file. If the rename took effect and the folder flush then fails, the temporary name no longer exists, and the unlink finds nothing and does no harm to the target. In write_new_file I keep after close and before sync_folder. At that point the content is whole and flushed, and some file systems cannot flush a folder at all, so a caller may choose to tolerate that error. Deleting a complete file in that case would change more than is needed.

The reported error must not change. The result is built from the failed step before the guard's destructor runs, and the destructor ignores the outcome of unlink, so a failed removal cannot replace the first error. A process killed in the middle runs no destructors, so a temporary file can still survive a crash exactly as it does now.

Take a replacement of vault.header where write_all fails with ENOSPC. Today the caller gets Io with ENOSPC and vault.header.tmp stays in the folder; afterwards the caller gets the same ENOSPC and the temporary file is gone. Now take write_new_file with 4096 bytes where the disk fills after 1000 of them. Today a file of 1000 bytes remains and a second call returns EEXIST; afterwards the path is free and the second call starts from the beginning.

Tests can arm the existing points. Failing store.write.part_written, store.write.temp_created and store.write.temp_flushed should return the armed errno, leave no temporary file and leave the old target content intact. For write_new_file, a failure at store.write.part_written should leave no file and let a second call succeed. A call on an existing path should still give EEXIST with the old content unchanged. On success the sequence of system calls is the same as before, because a kept file causes no unlink.

@@ -35,6 +35,26 @@
 // The store's one step inside a write: "store.write.part_written" once the
 // first piece of the bytes is written.
 constexpr hv::WriteSteps kWriteSteps{{}, "store.write.part_written"};
+
+// Removes a file this call created when the scope ends, unless keep() was
+// reached: a write that fails leaves nothing unfinished behind. An error of
+// the removal itself is ignored, so the caller gets the failure that led to
+// it. The path must outlive the guard.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(const fs::path& path) noexcept : m_path(path) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (!m_keep) static_cast<void>(::unlink(m_path.c_str()));
+  }
+
+  void keep() noexcept { m_keep = true; }
+
+ private:
+  const fs::path& m_path;
+  bool m_keep = false;
+};
 
 bool is_separator(char c) noexcept { return c == '/' || c == '\\'; }
 
@@ -149,6 +169,9 @@
     }
   }
   if (!fd) return hv::fail(StoreError::io(std::make_error_code(std::errc::file_exists)));
+  // Any failure from here on takes the temporary file with it; on a full disk
+  // it would otherwise go on holding the space that is missing.
+  RemoveUnlessKept unfinished(temp);
   HV_TRY_VOID(fault_step("store.write.temp_created"));
   HV_TRY_VOID(io(hv::write_all(fd.get(), bytes, kWriteSteps)));
   HV_TRY_VOID(io(hv::sync_file(fd.get())));
@@ -156,8 +179,12 @@
   HV_TRY_VOID(io(fd.close()));
   // Without flushing the folder a power cut could undo the rename after
   // later writes (the database) already reached the disk.
-  return io(
-      hv::replace_atomically(temp, target, {"store.write.renamed", "store.write.folder_flushed"}));
+  // When only that flush fails, the temporary name is gone already and the
+  // guard finds nothing to remove.
+  HV_TRY_VOID(io(
+      hv::replace_atomically(temp, target, {"store.write.renamed", "store.write.folder_flushed"})));
+  unfinished.keep();
+  return {};
 }
 
 Result<void> rename_entry(const fs::path& from, const fs::path& to) {
@@ -176,9 +203,16 @@
 
 Result<void> write_new_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   HV_TRY(hv::UniqueFd fd, io(hv::create_exclusive(path, 0600)));
+  // Only a file created just now is ever removed: an entry that was there
+  // before has returned EEXIST above. A partial file left at `path` would
+  // make the next try fail with EEXIST.
+  RemoveUnlessKept unfinished(path);
   HV_TRY_VOID(io(hv::write_all(fd.get(), bytes, kWriteSteps)));
   HV_TRY_VOID(io(hv::sync_file(fd.get())));
   HV_TRY_VOID(io(fd.close()));
+  // The content is whole and flushed: the file stays even when its folder
+  // cannot be flushed.
+  unfinished.keep();
   return io(hv::sync_folder(path.parent_path()));
 }
 
